In the older-dump reload test, the same steps for opening the raw database, scanning the repository records and closing it are written out twice, once for the highest generation counter and once for the lowest. State them once, so the test reads as the comparison it makes, with its checks unchanged.

LensexportTwelveCarriesTheOlderLines compares generation counters across a reload. It needs the highest gen_num among the older database's repository records and the lowest among the new database's. To get them, the test body declares a DB_TASK and two sentinel values, then runs open_raw, each_record over DB_VOB and close_raw before reload(), and runs the same three calls again afterwards. The two passes differ only in std::max against std::min and in the variable they fill. The two checks that matter, ASSERT_GT on old_high and EXPECT_GE on new_low, each come after one round of this repeated handling of the task.

I move the scan into OldViewDb, next to open_raw and close_raw, as vob_gen_range(), which returns both ends of the range in a small struct. I could pass the database type and a folding function instead, but each call would then still carry a lambda and a starting value. Computing both ends in one pass costs nothing noticeable, and the call sites become vob_gen_range().high and vob_gen_range().low. I prefer a struct with named members to a pair, because mixing up first and second here would silently weaken the comparison.

Suppose the older database holds counters 5 and 9, and the reloaded one holds 9 and 10. Today the first pass leaves old_high at 9 and the second leaves new_low at 9, so EXPECT_GE holds. With the helper, the first call returns low 5 and high 9, the second returns low 9 and high 10, and the test compares the same 9 with the same 9. If the new database held 8 instead of 9, new_low would be 8 and the check would fail in both forms.

The starting values stay INT32_MAX and INT32_MIN, so an older database without repository records still gives INT32_MIN and stops at ASSERT_GT. The order matters too: the first call has to come before reload(), which moves the old database aside, and the second after it. Each call uses its own DB_TASK, which is safe because dt_opentask makes a fresh context and dt_closetask frees it. I keep old_high and new_low as named constants so that a failing check still prints those names. No new case is needed, since the existing parameterised test runs both calls.

@@ -57,6 +57,24 @@
     {
         EXPECT_EQ(dt_close(&task), S_OKAY);
         EXPECT_EQ(dt_closetask(&task), S_OKAY);
+    }
+
+    // The lowest and the highest generation counter of the repository
+    // records in the view's database, read as open_raw opens it.
+    struct GenRange {
+        int32_t low = INT32_MAX, high = INT32_MIN;
+    };
+    GenRange vob_gen_range()
+    {
+        GenRange range;
+        DB_TASK task{};
+        open_raw(task);
+        each_record<db_vob_t>(task, DB_VOB, [&](const db_vob_t &v) {
+            range.low = std::min(range.low, v.gen_num);
+            range.high = std::max(range.high, v.gen_num);
+        });
+        close_raw(task);
+        return range;
     }
 };
 
@@ -154,19 +172,13 @@
     // records, and the lowest of the new one's: the reload reads the older
     // schema's records for theirs, the clock being behind them (the
     // inodes' own generations are drawn).
-    DB_TASK task{};
-    int32_t old_high = INT32_MIN, new_low = INT32_MAX;
-    open_raw(task);
-    each_record<db_vob_t>(task, DB_VOB, [&](const db_vob_t &v) { old_high = std::max(old_high, v.gen_num); });
-    close_raw(task);
+    const int32_t old_high = vob_gen_range().high;
     ASSERT_GT(old_high, 0);
     view_time = {};
 
     reload();
     EXPECT_EQ(vlmtest::read_file(path("db/view_db_schema_version")), "12");
-    open_raw(task);
-    each_record<db_vob_t>(task, DB_VOB, [&](const db_vob_t &v) { new_low = std::min(new_low, v.gen_num); });
-    close_raw(task);
+    const int32_t new_low = vob_gen_range().low;
     EXPECT_GE(new_low, old_high) << "each counter starts at the highest given out";
     r = run_dumper();
     ASSERT_EQ(r.status, 0) << r.err;
